`CreateFile` and the `SetFileTime` overload that takes a path each spell out the same shared-access `CreateFileW` call, the same conversion of the path and the same failure check. `CreateFile` and `MapViewOfFile` also carry a raw handle past a further check and close it by hand, and `MapViewOfFile` has to save the error code before it does so. Please have the shared open written once and leave the closing of these handles to their owner, so that a later change to sharing or error handling cannot miss a copy. Callers must get the same results and error codes as today.

Two functions here open a file by name. `CreateFile` copies the path into a `std::u16string`, calls `CreateFileW` with the read, write and delete sharing flags, compares the result with `INVALID_HANDLE_VALUE` and returns `GetLastError()` on failure. `SetFileTime` with a path does all of that again. The calls really differ in three arguments only: the access mask, the disposition and the flags, which are `FILE_ATTRIBUTE_NORMAL` in one and `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT` in the other. The reason for the sharing flags is explained at the first call only, so someone who changes the policy there can easily miss the second.

The other awkwardness is ownership. In `CreateFile` the handle stays a raw `HANDLE` until the `GetFileType` check has passed, so the rejection branch needs its own `::CloseHandle`. In `MapViewOfFile` the mapping handle is closed by hand between the mapping call and the null check. Because that close could overwrite the thread's last error, the code stores the error first, and as a result `data == nullptr` is tested twice. `FileHandle` already closes what it owns when it goes away, so both functions do work that the type can do for them.

I put the common open into a file-local function, `OpenShared`, which takes the path, access, disposition and flags and fills a `FileHandle`. It uses the same argument order as `CreateFile` and the same error convention, so both callers read naturally. The comment about not locking out other readers and writers moves to it, since the policy now applies to both opens. Having `SetFileTime` call `CreateFile` instead would be wrong: `CreateFile` has no parameter for flags, and without backup semantics a directory does not open. Adding such a parameter would change a function that the rest of the program calls, for the sake of one internal need.

The disk check stays in `CreateFile` and does not go into `OpenShared`. The path form of `SetFileTime` has no such check today, and adding one would be a new rule for it. `CreateFile` therefore opens into a local `opened`, checks its type and only then moves it into `*file`. That order matters: a device that opens but is rejected must leave the caller's `*file` untouched, as it does now. Opening straight into `*file` would replace whatever the caller held before the check had run. The move needs `<utility>`, which I include directly.

For the mapping I give the raw handle to a local `FileHandle` named `owner`, after the existing null check. The position is important because `CreateFileMappingW` reports failure as null, while `FileHandle` treats only -1 as empty. Past that check the handle is real, and it closes on either return. `return ::GetLastError()` evaluates its value before local destructors run, so the close can no longer disturb the error and no saved copy is needed. The mapping handle now closes slightly later on success, after the view's fields are set, which makes no difference because the view keeps the mapping alive by itself.

Take `CreateFile(u"CON", GENERIC_READ, OPEN_EXISTING, &file)`. Today the open succeeds, `GetFileType` gives something other than `FILE_TYPE_DISK`, the handle is closed by hand and the result is `ERROR_OPEN_FAILED`. With the new code the result is the same and `file` is equally unchanged, but `opened` does the closing. For `SetFileTime(u"missing", 0)` in an existing directory, both forms return `ERROR_FILE_NOT_FOUND` from the failed open and never reach the overload that takes a handle.

No caller has to change, since every signature stays as it is. The import code, for example, opens its lock with `GENERIC_WRITE` and `OPEN_ALWAYS`, and both values pass through to `CreateFileW` unaltered. What I rely on from `FileHandle` is its destructor and its move assignment, and the path form of `SetFileTime` already depends on the first to close its handle, as `CreateFile` does on the second to fill `*file`.

Tests on Windows should pin down the behaviour that is easiest to disturb. A rejected device should give `ERROR_OPEN_FAILED` and leave a `FileHandle` that was already open still usable. Setting a time by path should work on a directory, and on a symbolic link it should change the link and not its target. A file should still be deletable after it has been mapped, unmapped and closed, which would fail if the mapping handle leaked.

@@ -1,23 +1,36 @@
 // Windows only: open files, mapped views, positions and modification times on kernel32.
 #include "platform/file_handles.h"
+
+#include <utility>
+
 #include "platform/win32/windows_api.h"
 
 namespace orvex::platform {
 
+namespace {
+
+// CreateFileW; other readers and writers are not locked out, as on the Linux build.
+std::uint32_t OpenShared(std::u16string_view path, std::uint32_t access, std::uint32_t disposition,
+                         std::uint32_t flags, FileHandle* file) {
+  const std::u16string text(path);
+  const HANDLE handle = ::CreateFileW(win32::Wide(text), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  *file = FileHandle(reinterpret_cast<std::intptr_t>(handle));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::uint32_t CreateFile(std::u16string_view path, std::uint32_t access, std::uint32_t disposition,
                          FileHandle* file) {
-  const std::u16string text(path);
-  // Other readers and writers are not locked out, as on the Linux build.
-  const HANDLE handle = ::CreateFileW(win32::Wide(text), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  FileHandle opened;
+  const std::uint32_t error = OpenShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL, &opened);
+  if (error != ERROR_SUCCESS) return error;
   // A device name (CON, a pipe) opens too, and its reads may never end: only files on a disk.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
-    return ERROR_OPEN_FAILED;
-  }
-  *file = FileHandle(reinterpret_cast<std::intptr_t>(handle));
+  if (::GetFileType(win32::NativeHandle(opened)) != FILE_TYPE_DISK) return ERROR_OPEN_FAILED;
+  *file = std::move(opened);
   return ERROR_SUCCESS;
 }
 
@@ -60,11 +73,10 @@
   const HANDLE mapping =
       ::CreateFileMappingW(win32::NativeHandle(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return ::GetLastError();
-  // The view keeps the mapping alive by itself.
+  // Closed on return: the view keeps the mapping alive by itself.
+  const FileHandle owner(reinterpret_cast<std::intptr_t>(mapping));
   const void* const data = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  const std::uint32_t error = data == nullptr ? ::GetLastError() : ERROR_SUCCESS;
-  ::CloseHandle(mapping);
-  if (data == nullptr) return error;
+  if (data == nullptr) return ::GetLastError();
   view->data_ = static_cast<const std::uint8_t*>(data);
   view->size_ = static_cast<std::size_t>(size);
   return ERROR_SUCCESS;
@@ -107,14 +119,12 @@
 }
 
 std::uint32_t SetFileTime(std::u16string_view path, std::int64_t last_write_time) {
-  const std::u16string text(path);
+  FileHandle file;
   // Directories open only with backup semantics; a link is opened itself, not its target.
-  const HANDLE handle =
-      ::CreateFileW(win32::Wide(text), FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
-  FileHandle file(reinterpret_cast<std::intptr_t>(handle));
+  const std::uint32_t error =
+      OpenShared(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &file);
+  if (error != ERROR_SUCCESS) return error;
   return SetFileTime(file, last_write_time);
 }
 
